A mistake in a class declaration goes unnoticed today. Two members of one class can be given the same stored name, two entries can point at the same C++ field, a member or class can lack a name, and a base can be of another kind than the class. Nothing complains, and the damage appears later as values lost or mixed up in reads and copies. Building such a class or enumeration should fail at once with a `std::logic_error` that names the class and lists its problems. An own member that hides a base member must stay legal.

`Finish` takes the declared members as they come. It pushes one `FlatMember` per entry of `members_`, appends what the base contributes, and then indexes the result in `byName_` and `serialized_`. No step asks whether the declaration makes sense, so a slip in a builder chain becomes a class that works almost correctly.

The plainest case is a repeated stored name. Suppose a class `Demo.Grid` declares two `int32_t` fields, `width` and `height`, and both get the name `"width"` through copy and paste. At present `flat_` holds two entries and `serialized_` holds two pointers, but `byName_` holds a single key, because `emplace` keeps the first entry. `FindMember("width")` therefore always gives the first field, and no name leads to the second. A writer that goes through the serialized members puts out the same name twice, and a reader that looks members up by name can probably never fill `height`.

The mirrored slip is just as easy to make: the names are right, but both entries name the same C++ field, say `&Grid::width` under `"width"` and again under `"height"`. Every name then resolves, but both names lead to the same storage, and the real `height` is never described. Values read for both names land in `width`, so the later one wins.

The base needs a check for a different reason. `FlatMember::Address` passes the instance's root to `owner->Upcast`, and for an inherited member the owner is the base class. `ClassBuilder` casts that root according to the kind of class: a record is reached through `Record`, a component through `Component`, and a structure through its own address. If a record names a structure as its base, the base's upcast reads a `Record*` as though it were the structure itself, and the resulting address can be wrong. Requiring equal kinds removes that case.

Names matter for the class too. `ShortName` returns whatever follows the last dot, so an empty name, or one that ends in a dot, gives an empty short name. Private inherited members are stored under the short name of their declaring class, so their prefix would be empty as well. A member with an empty stored name is equally useless for a lookup by name.

I want these mistakes to surface where the class is built, before anything is flattened. I therefore add a file-local `CheckDeclaration` that works only through the public accessors of `ClassInfo`, and `Finish` calls it as its first statement. `EnumClass` does not go through `Finish`, so it calls the check itself. An enumeration has no members and no base here, so only the name check can trigger for it.

The check could instead sit in the indexing pass, where a failed `emplace` already reveals a clash. That would be the wrong place, because the pass sees own and inherited entries together, and there a clash between an own member and a base member is accepted on purpose: the own member wins. A refusal at that point would have to tell the two situations apart, and it would still miss two names for one field. Looking at the own members alone, before flattening, avoids both problems, and the hiding rule stays exactly as it is.

To detect that two entries describe the same field, I compare their `address` function pointers. Within one class, `ClassBuilder` creates that accessor from the member pointer, so the same member pointer gives the same function and fields at different offsets need different ones. This works without an instance, which matters because none exists while a class is being declared. Comparing real addresses would need a root object, and an abstract record class cannot supply one.

An assertion would be shorter than an exception, but it disappears in release builds, and data loss is just as bad there. `std::logic_error` fits, since a bad declaration is a fault in the program and not in its input. The builder holds the unfinished `ClassInfo` in a `std::unique_ptr`, so nothing leaks when `Build` throws. `ClassInfo::Finish` has not yet touched `flat_` at that moment either.

I gather the problems in a vector and throw once, because someone who repairs a long declaration should not have to restart the program for every single slip. For the `Demo.Grid` example with the repeated name, the message is `Bad declaration of class 'Demo.Grid':` followed by an indented line saying `members 'width' (Int32) and 'width' (Int32) share a stored name`. With the repeated field, that line becomes `members 'width' (Int32) and 'height' (Int32) name the same field`.

A few edge cases need care. Two empty member names would also count as equal, so the name comparison skips empty names, and each such member is reported by its position instead, counted from 1. Three members with one name give three pairs and so three lines, which is verbose but accurate. Transient members are checked like the others, because they enter the same name index and could take a name away from a serialised one. The comparison is pairwise and therefore quadratic in the number of own members, which is acceptable for work done once when a class is built.

The messages print the type kind through `TypeKindName`, which indexes `kNames` without any bound. I do not want an error report to read past that table after someone extends `TypeKind`, so I add a `static_assert` that ties the table's length to `TypeKind::AssetRef`, the last enumerator. The table has 25 names and `AssetRef` has the value 24, so the assertion holds now. It checks the length only, and the existing comment about keeping the order still applies.

For a valid class nothing changes: the flattening loop, the stored names of inherited members and the index are built by the same statements as before. What a caller can notice is that `Build` and `EnumClass` may now throw. I expect the program's present declarations to pass, but a run that touches every declared class still has to confirm it, since an old slip would now stop its class from being built.

Tests should build one small class per mistake and expect `std::logic_error`: a repeated name, a repeated field, an empty member name, a class name ending in a dot, and a record based on a structure. One class with two mistakes should yield both lines in a single message. `EnumClass` with an empty name should throw as well. On the other side, a derived class that reuses a base member's stored name must still build, and `FindMember` must return the derived class's own member.

@@ -1,7 +1,8 @@
 /*
  * Flattens a class's own and inherited members into one list that name lookup, resets and copies
  * work from. Finish fills it once the declarations are in, along with a name index and a
- * serialized list that point into it, so the flat list must not change afterwards. Whether a
+ * serialized list that point into it, so the flat list must not change afterwards. A declaration
+ * that contradicts itself is refused before that, with every problem found in it. Whether a
  * structure is plain, and how each member is copied, is worked out on first use under a call_once
  * and then kept.
  */
@@ -9,14 +10,70 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "engine/reflect/Containers.h"
 #include "engine/reflect/Record.h"
 
 namespace Engine {
 
+namespace {
+
+const char* ClassKindName(ClassKind kind) {
+    switch (kind) {
+        case ClassKind::Record: return "Record";
+        case ClassKind::Struct: return "Struct";
+        case ClassKind::Enum: return "Enum";
+        case ClassKind::Component: return "Component";
+    }
+    return "unknown";
+}
+
+// A member as the error text shows it: 'width' (Int32)
+std::string Describe(const MemberInfo& m) {
+    return "'" + m.name + "' (" + TypeKindName(m.type->Kind()) + ")";
+}
+
+// Looks at a class's own members only: hiding a base member's stored name is allowed.
+void CheckOwnMembers(const std::vector<MemberInfo>& members, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberInfo& m = members[i];
+        if (m.name.empty())
+            problems.push_back("member " + std::to_string(i + 1) + " (" + TypeKindName(m.type->Kind()) +
+                               ") has no stored name");
+        for (size_t j = 0; j < i; ++j) {
+            const MemberInfo& earlier = members[j];
+            const std::string both = "members " + Describe(earlier) + " and " + Describe(m);
+            // The index would keep only the first of them, and the second could not be found.
+            if (!m.name.empty() && m.name == earlier.name) problems.push_back(both + " share a stored name");
+            // The accessor is made from the member pointer, so the same one means the same field.
+            if (m.address == earlier.address) problems.push_back(both + " name the same field");
+        }
+    }
+}
+
+// Throws std::logic_error when a declaration cannot work. Declarations are part of the program, so
+// this is a bug to mend there; all problems are listed at once to save a restart for each.
+void CheckDeclaration(const ClassInfo& cls) {
+    std::vector<std::string> problems;
+    if (cls.ShortName().empty()) problems.push_back("the class name is empty or ends in '.'");
+    const ClassInfo* base = cls.Base();
+    if (base && base->Kind() != cls.Kind())
+        problems.push_back(std::string("its kind is ") + ClassKindName(cls.Kind()) + ", but its base '" +
+                           base->Name() + "' is of kind " + ClassKindName(base->Kind()));
+    CheckOwnMembers(cls.OwnMembers(), problems);
+    if (problems.empty()) return;
+
+    std::string text = "Bad declaration of class '" + cls.Name() + "':";
+    for (const auto& p : problems) text += "\n  " + p;
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 // The owner does the upcast: for an inherited member that is the base class, whose subobject the
-// accessor expects.
+// accessor expects. What type the root is taken for depends on the owner's kind, which is why
+// CheckDeclaration wants a base of the same kind.
 void* FlatMember::Address(void* root) const { return member->address(owner->Upcast(root)); }
 
 ClassInfo::ClassInfo(std::string name, std::string library, ClassKind kind)
@@ -25,6 +82,7 @@
 std::string_view ClassInfo::ShortName() const {
     std::string_view n = name_;
     const auto dot = n.rfind('.');
+    // Empty only for a name that CheckDeclaration refuses.
     return dot == std::string_view::npos ? n : n.substr(dot + 1);
 }
 
@@ -84,6 +142,8 @@
 }
 
 void ClassInfo::Finish() {
+    // Comes first, so that nothing is flattened from a declaration that is refused.
+    CheckDeclaration(*this);
     for (const auto& m : members_) flat_.push_back(FlatMember{m.name, &m, this});
     if (base_) {
         for (const auto& fm : base_->Members()) {
@@ -96,7 +156,8 @@
     }
     // Needs its own pass, because growing flat_ would move the entries and strings that these
     // pointers and view keys refer to. emplace keeps the first entry, so FindMember prefers an own
-    // member over a base member with the same stored name.
+    // member over a base member with the same stored name. Two own members never share one here:
+    // CheckDeclaration has refused that.
     for (const auto& fm : flat_) {
         byName_.emplace(fm.storedName, &fm);
         if (fm.member->serialized) serialized_.push_back(&fm);
@@ -105,6 +166,8 @@
 
 std::unique_ptr<const ClassInfo> EnumClass(std::string name, std::string library) {
     auto info = std::make_unique<ClassInfo>(std::move(name), std::move(library), ClassKind::Enum);
+    // Without members there is nothing to Finish, so the check is made here.
+    CheckDeclaration(*info);
     return info;
 }
 
@@ -140,6 +203,9 @@
                                              "Single", "Double", "DateTime", "String",    "Optional",
                                              "Enum",   "Struct", "Record",   "Array",     "List",
                                              "Dictionary", "HashSet", "ObjectRef", "ComponentRef", "AssetRef"};
+    // Declaration errors print these names, and must not read past the table after a kind is added.
+    static_assert(std::size(kNames) == static_cast<size_t>(TypeKind::AssetRef) + 1,
+                  "kNames needs one name for each TypeKind");
     return kNames[static_cast<size_t>(kind)];
 }
 
